The list for choosing which hero wears a piece gives no sign of where a hero stands. Heroes in a main site come first, but nothing shows where that group ends, and heroes in an auxiliary site are mixed in among the unplaced ones. Players may therefore hand a piece to a hero who does not fight. A row should show at a glance whether its hero is in a main site, in an auxiliary site or in neither, and not by colour alone. The sign must stay correct while scrolling, and the order of the heroes must not change.

The list is built in `updateCardList`, which copies the heroes from `getCardsInSite` into `_heroes` and then appends those from `getCardsUnSite`. The order therefore carries information, because the main-site heroes are at the top. The player has no way to read it, since nothing marks the row where the first group ends. A row shows the hero's name, icon, rarity, level and worn pieces, but not its site.

The second group is also less uniform than the comment in `updateCardList` suggests. `getCardsUnSite` returns every hero that is not in a main site, so it includes heroes in the auxiliary sites, whose `fightPos` is 21 to 27. They come in ascending unique id among the heroes that have no place at all. A heading or a gap after the last main-site hero would leave this second ambiguity in place, so the sign has to belong to the individual row.

`Card` already answers the question through `isInSite` and `isInAuxSite`, and `cellAt` has the `Card` at hand when it fills a row. I can therefore choose the sign from the hero itself and do not need to compare the index with the size of the first group. The sign then stays right even if the order of the list is changed later.

For the sign I choose a narrow strip on the left edge of the row, made with `engine::ColorLayer`. A text label would be more explicit, but it needs a localised string and a place in the row's layout, and both are outside this file. Tinting the whole area behind the row is the other obvious choice. However, the row layout probably has its own background picture, which would hide the tint. The strip therefore goes above the row at z 1 and stays narrow enough to leave the content readable.

Colour alone is a weak signal for some players, so the two kinds of site also differ in height. A main site gets a gold strip over the full height of the row less a margin, and an auxiliary site gets a blue strip half as tall, centred vertically. An unplaced hero gets no strip. The margin keeps the strips of neighbouring main-site rows from merging into one continuous line.

Take a row height of 100 points as an example. A hero with `fightPos` 2 and a hero with `fightPos` 23 get the same kind of row today, with nothing about their sites. With the strip, the first hero gets one of height 92 at y 4, because the margin of 4 is taken off at both ends. The second gets one of height 46 at y 27. A hero with `fightPos` 0 looks exactly as it does now.

Reuse of cells is the case most likely to go wrong. The comment above `setData` already says that a reused row still shows the hero of its former index, and the strip has the same problem. A cell that held a main-site hero may next hold an unplaced one, so the strip has to be hidden and not merely left alone. In the other direction, its height, position, fill and visibility all have to be set again. I find the strip by its own tag, 2, next to `kItemTag`, so a cell never collects a second one.

The strip is created only when a placed hero first needs it in a cell, so cells that have only held unplaced heroes keep their single child. It is added after the row item, which keeps the item's place in insertion order and its tag. A `ColorLayer` is an input layer, but touch is off unless it is enabled, so the strip does not take taps from the button that puts the piece on. The call sits right after `updateUI`, where the item is known to exist.

The order of `_heroes` stays as it is. Moving the auxiliary heroes up behind the main ones would also be reasonable, but it would change which hero each index stands for, and the strip makes that unnecessary. I do correct the comment in `updateCardList`, because "the placed ones" and "the rest" are misleading once auxiliary placement is visible. `_heroes` holds copies, so the strips reflect the sites as they were when the list was collected.

A test should ask for cells with a main-site, an auxiliary and an unplaced hero and check the strip's fill, height and visibility in each case. It should also refill one cell from a main-site hero to an unplaced one and back, and check that the strip disappears, returns, and is still the only child with its tag. The site numbers at the limits, 1, 6, 21 and 27, are worth covering, together with 0. Finally, the test should confirm that the row item is still found under `kItemTag` and that the heroes keep their order.

@@ -8,6 +8,7 @@
 #include "heroes/EquipChangeUser.h"
 
 #include "data/User.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/ListCell.h"
 #include "heroes/EquipChangeUserItem.h"
@@ -18,6 +19,15 @@
 
 // Finds the hero row again inside a reused cell.
 constexpr int kItemTag = 1;
+// Finds the site strip again, likewise.
+constexpr int kSiteStripTag = 2;
+
+// The strip on the left edge of a row, in points. The margin above and below keeps the strips of
+// neighbouring rows apart.
+constexpr float kSiteStripWidth = 6;
+constexpr float kSiteStripMargin = 4;
+constexpr engine::Rgba kMainSiteFill{255, 200, 60, 255};
+constexpr engine::Rgba kAuxSiteFill{90, 170, 255, 255};
 
 // Measured once on a freshly made row.
 engine::Size rowSize() {
@@ -28,6 +38,40 @@
     return row ? row->contentSize() : engine::Size{};
   }();
   return size;
+}
+
+// How the site of a hero looks on its row. The kinds differ in height as well as in colour, so that
+// they can be told apart without seeing the colours.
+struct SiteLook {
+  float heightShare = 0;  // of the row less its margins; 0 means no strip
+  engine::Rgba fill;
+};
+
+SiteLook siteLookOf(const Card& hero) {
+  if (hero.isInSite()) return {1.0f, kMainSiteFill};
+  if (hero.isInAuxSite()) return {0.5f, kAuxSiteFill};
+  return {};
+}
+
+// Sets everything the strip shows on each call, as a reused cell still has that of its former hero.
+void showSite(engine::ListCell* cell, const Card& hero) {
+  const SiteLook look = siteLookOf(hero);
+  auto* strip = dynamic_cast<engine::ColorLayer*>(cell->childByTag(kSiteStripTag));
+  if (look.heightShare <= 0) {
+    if (strip) strip->setVisible(false);
+    return;
+  }
+  if (!strip) {
+    strip = engine::ColorLayer::create();
+    // Above the row, whose own background would hide it otherwise.
+    cell->addChild(strip, 1, kSiteStripTag);
+  }
+  const float rowHeight = rowSize().height;
+  const float height = (rowHeight - 2 * kSiteStripMargin) * look.heightShare;
+  strip->setContentSize(engine::Size(kSiteStripWidth, height));
+  strip->setPosition(0, (rowHeight - height) / 2);
+  strip->setFill(look.fill);
+  strip->setVisible(true);
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
 }
 
 void EquipChangeUser::updateCardList() {
-  // Heroes in a site come first: with 3 of them and 10 others, rows 0 to 2 are the placed ones and
-  // rows 3 to 12 the rest.
+  // Heroes in a main site come first: with 3 of them and 10 others, rows 0 to 2 are theirs and rows
+  // 3 to 12 the rest. Heroes in an auxiliary site are mixed in among the rest; only the strip on
+  // their rows tells them from the unplaced ones.
   _heroes = User::Self()->getCardsInSite();
   for (const Card& card : User::Self()->getCardsUnSite()) _heroes.push_back(card);
 }
@@ -100,6 +145,7 @@
   // Needed for reused rows, which still show the hero of their former index.
   item->setData(_model, hero);
   item->updateUI();
+  showSite(cell, hero);
   setDirty();
   return cell;
 }
